Storage metadata and download URLs depend on the server supporting HEAD. Some plain web servers answer that method with 405 or 501, and then `metadata()` faults with -1 and `downloadUrl()` with an empty URL, although the file is there and an ordinary download works. The backend is meant to run on any static file server, so both calls should succeed there too, and report the size of the whole file, including 0 for an empty one. Against such a server a call may take longer, up to two request timeouts. Servers that support HEAD should see the same requests as today.

Both `metadata()` and `downloadUrl()` send exactly one HEAD request and judge the file by its answer. `metadata()` takes the length only when `answer.ok()` holds, and `ok()` means no transport error and a status from 200 to 299. A server that refuses the HEAD method answers 405 or 501, so the callback treats the refusal as if the file were missing. That conflates two facts: the server does not support the question, and the file is not served.

This matters because the backend's read side is described as plain static files that any web server can serve. Not every small static server implements HEAD. The game's cloud code calls both functions on references it builds for prefabs and levels, so against such a server each of those queries faults for files that a GET would deliver.

The fallback has to be a request that such a server does support, which is GET. A plain GET brings the whole file, which the file's header comment says these queries avoid. A GET with `Range: bytes=0-0` asks for the first byte, and a server that supports ranges puts the total size in `Content-Range`. `HttpRequest` already carries custom headers and `Http::send` accepts it, so nothing outside this file has to change.

I could send the ranged GET first and drop HEAD altogether. That would change the traffic for every server that works today, and it would download the body whenever a server ignores `Range`. Keeping HEAD first means that the second request goes out only after a 405 or a 501. A 404, a 500 or a timeout stays a final answer, because none of them says that the method is the problem.

The two functions need the same fallback, so I put it in one helper, `queryFile()`, which takes the URL and the callback. The callbacks themselves should not have to know which request produced the answer. I therefore convert the GET's answer into the shape of a HEAD answer in `asHeadAnswer()`, and the existing checks on `ok()` and `contentLength()` keep working as they stand.

The conversion has one trap. In a 206 answer, `Content-Length` describes the part, not the file, so it is 1 for a one-byte range. Passing that through would make `metadata()` succeed with a size of 1, which is worse than a fault. For a 206 I always overwrite `content-length` with the text after the slash in `Content-Range`. If the header is missing, that text is empty, and if the server does not know the total, it is `*`. `contentLength()` accepts only a plain decimal number, so both cases count as no length and `metadata()` faults. I add no number parsing of my own, and the existing `kMaxSize` limit applies to the new value as well.

An empty file is the other special case. It has no first byte, so a server that follows the range rules answers 416 with `Content-Range: bytes */0`. Without extra handling, that existing file would fault in both functions. I accept a 416 only when the total is exactly `0`, and then turn the status into 200. A 416 with any other total makes no sense for a request for byte 0, so it stays a failure.

Take a file of 5242 bytes on a server that answers HEAD with 405. Today `answer.ok()` is false, `length` is empty, `known` is false, and `done` receives `Faulted` and -1. With the fallback, the GET brings a 206 with `Content-Range: bytes 0-0/5242` and `Content-Length: 1`. The converted answer has status 200 and a `content-length` of `5242`, so `done` receives `Succeeded` and 5242. For an empty file on the same server, the present code also gives `Faulted` and -1, while the 416 with `bytes */0` becomes a 200 with length `0` and gives `Succeeded` and 0.

A server may also refuse HEAD and ignore `Range`. It then answers 200 with the whole file and normally with its full `Content-Length`, so the unchanged headers already give the right size. The price is that the body is transferred, and the client refuses bodies above 64 MiB, so a larger file still faults on such a server. I accept that, since it faults there today as well. `asHeadAnswer()` builds a new `HttpResponse` from status, headers and error instead of copying the answer, so a large body is not duplicated.

For `downloadUrl()` the second request has to use the same address as the first, including the `?url` suffix, so `queryFile()` captures the URL it was given. Its callback only looks at `ok()`, and a 206 without a usable total therefore still succeeds, which is right because the file is served. The URL handed back is the captured `ref.url`, without the suffix, exactly as before.

On timing, sending a request from inside an HTTP callback is supported: requests made by callbacks wait for the next poll. The answer thus arrives at least one poll later than a HEAD answer would. Each request keeps its own 30 seconds, so a call that asks twice can take up to 60. Sharing one budget would require measuring the first exchange, which is not worth it, because a refusal usually comes quickly. I state this next to `kStorageTimeoutSeconds`.

When the second request fails, the converted answer keeps its status and its transport error. The warning then reports why the GET failed, for example a 404, instead of the 405 that only concerned the method. Completion still goes through `deliverInBackendSlot` once per call, because `queryFile()` either passes the first answer on and returns, or hands the callback to the second request. The comment at the top of the file speaks only of HEAD requests, so it has to mention the fallback.

Tests should use a server that answers HEAD with 405, and one that answers 501. They should pin down the full size from a 206 rather than 1, a size of 0 from the 416, a fault when the total is `*`, and a fault when the GET answers 404. For `downloadUrl()` they should check that the plain URL comes back. One more case should count requests: a HEAD answered with 200 or 404 must not be followed by a GET.

@@ -1,8 +1,9 @@
 /*
  * Turns store paths into storage URLs and asks the server about the files behind them. reference()
  * builds the escaped URL that metadata() and downloadUrl() then query with HEAD requests, which
- * bring headers but no file content. Both report through `done` in the Backend slot; a failure is
- * logged and gives Faulted with -1 or an empty URL.
+ * bring headers but no file content. A server that refuses HEAD is asked with a GET for the first
+ * byte instead. Both report through `done` in the Backend slot; a failure is logged and gives
+ * Faulted with -1 or an empty URL.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +21,16 @@
 using namespace backend_detail;
 
 namespace {
+// For each request: a call that has to ask twice can take twice as long.
 constexpr double kStorageTimeoutSeconds = 30;
+
+constexpr long kOk = 200;
+// The answers to a GET for part of a file: that part, or that the file has no such part.
+constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
+// The answers of a server that does not support the request's method.
+constexpr long kMethodNotAllowed = 405;
+constexpr long kNotImplemented = 501;
 
 // Store paths are plain names and folders; anything else is escaped so that it cannot change
 // the request (a '?', a '#', a space). A "." or ".." segment is escaped too: sent plainly, the
@@ -66,6 +76,57 @@
     return out;
 }
 
+bool headRefused(const HttpResponse& answer) {
+    return answer.status == kMethodNotAllowed || answer.status == kNotImplemented;
+}
+
+// The whole file's size as the server wrote it: "1234" from "bytes 0-0/1234", "0" from
+// "bytes */0", "*" when the server does not know it, "" without the header.
+std::string totalOfRange(const HttpResponse& answer) {
+    const auto range = answer.headers.find("content-range");
+    if (range == answer.headers.end()) return "";
+    const size_t slash = range->second.rfind('/');
+    return slash == std::string::npos ? "" : range->second.substr(slash + 1);
+}
+
+// Turns the answer to a GET for the first byte into the one a HEAD would have brought. A server
+// that ignores the range answers 200 with the file's own Content-Length, which is kept.
+HttpResponse asHeadAnswer(const HttpResponse& answer) {
+    HttpResponse head;  // without the body, which can be the whole file
+    head.status = answer.status;
+    head.headers = answer.headers;
+    head.error = answer.error;
+    const std::string total = totalOfRange(answer);
+    // An empty file has no first byte to send, yet it is there.
+    const bool emptyFile = answer.status == kRangeNotSatisfiable && total == "0";
+    if (answer.status == kPartialContent || emptyFile) {
+        head.status = kOk;
+        // The Content-Length that came is that of the part. A total that is no number makes
+        // contentLength() empty, so the part's length never passes for the file's.
+        head.headers["content-length"] = total;
+    }
+    return head;
+}
+
+// Asks about the file at `url` and hands `done` the answer to a HEAD, or its equivalent when the
+// server refuses that method.
+void queryFile(const std::string& url, HttpCallback done) {
+    Http::head(
+        url,
+        [url, done = std::move(done)](const HttpResponse& answer) {
+            if (!headRefused(answer)) {
+                done(answer);
+                return;
+            }
+            HttpRequest request;
+            request.url = url;
+            request.headers.emplace_back("Range", "bytes=0-0");
+            request.timeoutSeconds = kStorageTimeoutSeconds;
+            Http::send(request, [done](const HttpResponse& part) { done(asHeadAnswer(part)); });
+        },
+        kStorageTimeoutSeconds);
+}
+
 // metadata() can also fail on a 2xx answer, for which answerProblem() has no text.
 std::string failureText(const HttpResponse& answer) {
     const std::string problem = answerProblem(answer);
@@ -83,7 +144,7 @@
 
 void CloudStorage::metadata(const StorageReference& ref,
                             std::function<void(TaskStatus, int64_t)> done) {
-    Http::head(
+    queryFile(
         ref.url,
         [url = ref.url, done = std::move(done)](const HttpResponse& answer) {
             const auto length = answer.ok() ? answer.contentLength() : std::nullopt;
@@ -98,14 +159,13 @@
             deliverInBackendSlot([done, status, size] {
                 if (done) done(status, size);
             });
-        },
-        kStorageTimeoutSeconds);
+        });
 }
 
 void CloudStorage::downloadUrl(const StorageReference& ref,
                                std::function<void(TaskStatus, std::string)> done) {
     // The URL is the file's own; asking for it checks with the store that the file is served.
-    Http::head(
+    queryFile(
         ref.url + "?url",
         [url = ref.url, done = std::move(done)](const HttpResponse& answer) {
             const bool ok = answer.ok();
@@ -115,8 +175,7 @@
             deliverInBackendSlot([done, ok, url] {
                 if (done) done(ok ? TaskStatus::Succeeded : TaskStatus::Faulted, ok ? url : "");
             });
-        },
-        kStorageTimeoutSeconds);
+        });
 }
 
 }  // namespace engine
